Oracle's dictionary reports some object types that the schema tree has no picture for: `MATERIALIZED VIEW`, `TABLE PARTITION`, `TABLE SUBPARTITION`, `INDEX PARTITION` and `INDEX SUBPARTITION`. Asking for their picture returns the fallback, so a new node of such a type keeps picture 0 and cannot be told apart from an unknown one.

A materialized view should look like a snapshot, and partitions and subpartitions should look like the table or index they belong to. They should follow if that picture is ever changed. Matching stays exact and case-sensitive, and texts that already have a picture keep it.

`treeImageIndex` is a single lookup: `imageByText().value(text, current)`. The hash behind it is filled from `imageRules()`, so a text that no rule names falls through to `current`. The default for `current` is 0, which is what a new node has. For a type such as `MATERIALIZED VIEW` the function therefore answers as it would for a misspelled word.

This matters because the argument is not always one of the tree's own folder names. The loaders in `SchemaTreeLoaders.cpp` pass `objectType`, `type` and `dependencyType`, which are probably read straight from the dictionary views. Oracle reports a materialized view there as `MATERIALIZED VIEW`, while the rule with picture 24 knows the older words `Snapshots` and `SNAPSHOT`. Partitions and subpartitions of tables and indexes are also dictionary types in their own right. Whether each loader query lets all five types through still has to be checked, but the picture rules should know them in any case.

The smallest solution would be to append the five texts to the existing rules. That works, but it loses the reason why they are there: a partition has no picture of its own, it borrows the one of its table or index. If somebody later gives `SNAPSHOT` a different picture by adding a later rule, which the ordering explicitly allows, a `MATERIALIZED VIEW` entry left in the earlier rule would silently keep the old picture. I prefer to state the relation itself, so I add a second small list, `drawnAlikeTypes()`, whose entries say "these types are drawn as that text".

Another way would be to strip a trailing ` PARTITION` or ` SUBPARTITION` and look up the rest. I decide against it because the header promises that texts compare exactly, and a suffix rule would also accept combinations that are not dictionary types, such as a folder name followed by ` PARTITION`. It would not help with `MATERIALIZED VIEW` either. An explicit list keeps the set of recognised texts finite and easy to read.

The borrowed pictures are resolved while the hash is built, after the loop over `imageRules()` has finished. The order is important, because a text may be named twice and the last rule wins: `Snapshots` ends with 24 only once the later rule has been applied. By resolving afterwards, each entry sees the final picture of the text it refers to. The lookup in `treeImageIndex` stays one hash access, and no caller has to change.

Two edge cases need a decision. If a type in the new list is also named by a rule, the rule should win, because a picture of its own is more specific than a borrowed one; the `contains` check before the insert ensures this and also means that no existing text can change its picture. If an entry refers to a text that no rule names, I skip the entry, so its types still get `current` instead of an invented index. I also copy the picture into a local `int` before inserting, since inserting into a `QHash` can invalidate the iterator from `constFind`.

With concrete values, `treeImageIndex("MATERIALIZED VIEW")` returns 0 under the present lines, because the hash has no such key. Under the new lines the entry for `SNAPSHOT` finds 24 and stores it, so the same call returns 24. For `treeImageIndex("INDEX PARTITION", 5)` the present result is 5, the value passed in. Afterwards it is whatever `treeImageIndex("INDEX")` returns, and the 5 no longer matters. `INDEX COLUMN` is not affected: its own rule gives 23, and the new list does not mention it.

That second example shows the one difference that a caller can notice: for the five types, a value passed as `current` is now replaced by a picture, just as it is for a text that a rule names. This is the documented meaning of the parameter. Lower-case or mixed-case spellings such as `Materialized View` still fall through to `current`, since the keys are compared exactly. The comment above `imageByText()` says that the table is just the outcome of the rules, which is no longer the whole truth, so it has to mention the borrowed pictures as well.

A test should pin the relation more than the numbers. For each of the five types it should compare `treeImageIndex(type)` with the result for `SNAPSHOT`, `TABLE` or `INDEX`, and also check that the result is not 0, so that a missing base text cannot make both sides equal by accident. One case with a non-zero `current` should show that the picture replaces it. A lower-case spelling should still return `current`, and `INDEX COLUMN` should still return 23.

@@ -32,8 +32,15 @@
     QStringList texts;
 };
 
+// Dictionary types without a picture of their own, and the text whose picture they borrow.
+struct DrawnAlike {
+    QString drawnAs;
+    QStringList types;
+};
+
 // The rules in the order they apply: a text named by a later rule takes that rule's
-// picture ("Snapshots" is named twice and ends with 24).
+// picture ("Snapshots" is named twice and ends with 24). Types that only borrow the
+// picture of another text are in drawnAlikeTypes().
 const QList<ImageRule> &imageRules()
 {
     static const QList<ImageRule> rules{
@@ -65,8 +72,23 @@
     return rules;
 }
 
+// The types that look like another one. Each entry refers to a text of imageRules(), not
+// to a picture index, so the types follow when a rule gives that text another picture.
+const QList<DrawnAlike> &drawnAlikeTypes()
+{
+    static const QList<DrawnAlike> alikes{
+        // The dictionary's newer name for a snapshot.
+        {"SNAPSHOT", {"MATERIALIZED VIEW"}},
+        // The parts of a partitioned object look like the whole.
+        {"TABLE", {"TABLE PARTITION", "TABLE SUBPARTITION"}},
+        {"INDEX", {"INDEX PARTITION", "INDEX SUBPARTITION"}},
+    };
+    return alikes;
+}
+
 // The outcome of the rules per text, built once: applying them in order and keeping the
-// last match gives the same picture as looking the text up here.
+// last match gives the same picture as looking the text up here. The types that borrow a
+// picture are added after the rules, when the picture of every named text is final.
 const QHash<QString, int> &imageByText()
 {
     static const QHash<QString, int> table = [] {
@@ -74,6 +96,19 @@
         for (const ImageRule &rule : imageRules())
             for (const QString &text : rule.texts)
                 result.insert(text, rule.image);
+
+        for (const DrawnAlike &alike : drawnAlikeTypes()) {
+            const auto drawn = result.constFind(alike.drawnAs);
+            if (drawn == result.constEnd())
+                continue; // no picture to borrow: the types stay unnamed
+            // Copied first, as inserting may invalidate the iterator.
+            const int image = drawn.value();
+            for (const QString &type : alike.types) {
+                // A rule that names the type itself wins over a borrowed picture.
+                if (!result.contains(type))
+                    result.insert(type, image);
+            }
+        }
         return result;
     }();
     return table;
@@ -83,6 +118,8 @@
 
 int treeImageIndex(const QString &text, int current)
 {
+    // Borrowed pictures are already resolved in the table, so one exact lookup covers both
+    // the texts of the rules and the types drawn like them.
     return imageByText().value(text, current);
 }
 
